When the mesh build records are made, each record keeps the vertex array that grew while its corners were de-duplicated, spare capacity included. That spare room can be almost half of the block, and far more for small groups, and it is held until the records are freed. It counts against a load's memory budget, although nothing ever uses it.

Each record's vertex block should hold exactly its `vertexCount` vertices, and growing during de-duplication should copy less. Vertex order, vertex values, corner indices, the treatment of NaN and -0, and the result 0 when memory runs out must stay as they are.

`BuildRecordVertices` makes a full `BuildVertex` for every corner and passes it to `FindOrAddVertex`, which appends it to `table.vertices` when no equal vertex exists. At the end the record simply takes over `table.vertices.items`, and the table starts again from an empty array. The growing array and the finished array are therefore the same block, and whatever capacity the last doubling left over goes with it.

`Grow` starts at 16 elements and doubles from there. A `BuildVertex` is a scene vertex index, a position and two UV pairs, which comes to 32 bytes. A record of 17 distinct vertices thus ends with room for 32, so it holds 1024 bytes where 544 are needed. A record of a single triangle holds 512 bytes for 96. The import keeps these records while it creates the polygon objects, so the waste lasts longer than the de-duplication itself.

Growing is costly as well. While the array doubles, the old and the new block exist together, both made of 32-byte elements. For a large group this is probably the peak of the whole step, and the load's budget counts it.

The cause is that the number of distinct vertices is known only after the last corner, while the vertices are written from the first corner on. The ids have to come first and the vertices second. Something must still stand for a vertex in between, because later corners are compared with it. That something can be much smaller than a `BuildVertex`.

A vertex is fully determined by its scene vertex and one index into each of the two UV sets. I call this a `VertexSource`: three `int32_t`, 12 bytes. `CornerUv` currently turns a missing channel, a missing set or an index out of range into the pair (0, 0). `CornerUvIndex` makes the same tests and answers -1 in those cases, and `SourceUv` reads -1 as 0.0f. The values that get compared, and later stored, are the same floats as today.

The simplest alternative is to copy the grown array into an exact block at the end. When the array is nearly full, that needs two blocks of 32-byte elements of almost the same size at once, which is a higher peak than the last doubling has now. It would fix what is held afterwards and worsen the moment where the budget is most likely to refuse. Counting in one pass and building in a second would run the whole de-duplication twice, which is not attractive either.

With sources, the last doubling costs 12 bytes per element instead of 32. The exact vertex block is then allocated next to the source array. I release the record's index before that allocation, since by then every corner has its id and the index has no further use. This is why `ResetTable` splits into `ReleaseIndex` and `ForgetSources`: the sources are still read while the vertices are written, and the index is not.

The source array serves the whole build instead of one record. `ForgetSources` resets the entries of `first` that the record set and puts the count back to 0, but keeps the storage, so a model with many small groups does not allocate it anew for each of them. The price is that the storage grown for the largest record stays until the end of the build. There is also a small loss for tiny records: 16 distinct vertices need 192 bytes of sources beside a 512-byte vertex block, where today the 512 bytes are enough. I accept that, because the 192 bytes are shared and temporary.

The comparison must not drift. It would be tempting to compare UV indices, but two different indices may hold equal coordinates, and these corners share one vertex today. In the other direction, one index whose coordinate is NaN must not match itself. So `SameVertex` still compares values with `==` and the positions with `Vec3NearlyEqual`, now looked up through `table.model`. `Indexable` asks whether a vertex can equal anything, which is the same test with the candidate on both sides, so it becomes `SameVertex(table, s, s)`.

Take two corners on scene vertex 7 with `compared` at 2, one with uv0 (0.5, -0.0) through index 3 and the other with (0.5, +0.0) through index 9. Today the second corner equals the first and gets the same id, and the stored pair is that of the first. Under the new lines the sources are 7 with index 3 and 7 with index 9, `SourceUv` yields the same floats, and the second corner again gets the first one's id. The vertex is then filled from index 3, so the stored v is still -0.0. If both corners use index 3 and its u is NaN, `SameVertex` fails and both present and new lines append a second vertex that never enters the index.

The hash is fed the same words as before, namely the scene vertex and the canonical bits of the compared values. Its only difference is where the floats are read from. Ids are still handed out in order of first appearance, so faces and vertex order do not move.

The z negation currently runs as a separate loop after the record takes the array. Since vertices are now written once, straight from their source, the negation belongs at that point. The reversal of the corner order stays where it is, after the vertices exist. A record whose faces have no corners has no sources, so `MakeVertices` returns true without allocating and the record keeps a null array and a count of 0, as today.

The exact block adds an allocation that can fail. In that case `MakeVertices` leaves the record without vertices, `BuildRecordVertices` still empties the table and returns false, and `BuildMeshRecords` ends with 0, just as it does for a failed growth now. The source array no longer passes to a record, so `BuildMeshRecords` has to release it beside `first`, both after success and after failure. The early return for a failed `first` needs nothing more, because no source exists yet at that point.

Tests should pin the vertex list and corner ids for a group that mixes shared corners, UV seams, a missing channel, an index out of range, -0 and NaN. A build of 17 distinct vertices in one group should show through `ModelHeldBytes` that the vertex block is charged for 17 elements and not 32. A loop over `FailNthModelAllocation` should expect 0 for every failure that is reached, and after `FreeMeshBuildRecords` the held bytes should be back at their starting value. Two groups that share scene vertices are worth a case too, since stale entries in `first` or a source count that was not reset would show up there.

@@ -121,18 +121,32 @@
   return true;
 }
 
-// The UV pair of corner k of a polygon in UV channel c from scene UV set c;
-// (0, 0) when any of them is missing or the index lies outside the set.
-void CornerUv(const SceneModel& model, const ModelPolygon& p, int32_t c, int32_t k, float (&uv)[2]) {
-  uv[0] = uv[1] = 0.0f;
-  if (!model.uvSets || model.uvSetCount <= c || !p.uvChannels || p.uvChannelCount <= c) return;
+// What one vertex of a record is made from: a scene vertex and, for each of
+// the two UV channels, an index into the scene UV set of the same number, -1
+// for the pair (0, 0).
+struct VertexSource {
+  int32_t sourceVertex;
+  int32_t uvIndices[2];
+};
+
+// The index that corner k of a polygon has in UV channel c into scene UV set
+// c; -1 when any of them is missing or the index lies outside the set.
+int32_t CornerUvIndex(const SceneModel& model, const ModelPolygon& p, int32_t c, int32_t k) {
+  if (!model.uvSets || model.uvSetCount <= c || !p.uvChannels || p.uvChannelCount <= c) return -1;
   const int32_t* indices = p.uvChannels[c].uvIndices;
   const UvSet& set = model.uvSets[c];
-  if (!indices || !set.coords) return;
+  if (!indices || !set.coords) return -1;
   const int32_t j = indices[k];
-  if (j < 0 || j >= set.coordCount) return;
-  uv[0] = set.coords[j].u;
-  uv[1] = set.coords[j].v;
+  return j >= 0 && j < set.coordCount ? j : -1;
+}
+
+// UV value i of a source: u and v of channel 0 (i = 0, 1), then u and v of
+// channel 1 (i = 2, 3).
+float SourceUv(const SceneModel& model, const VertexSource& s, int32_t i) {
+  const int32_t j = s.uvIndices[i / 2];
+  if (j < 0) return 0.0f;
+  const UvCoord& coord = model.uvSets[i / 2].coords[j];
+  return i % 2 == 0 ? coord.u : coord.v;
 }
 
 // The de-duplication table of the records of one build.
@@ -155,11 +169,18 @@
 // NaN among its compared UV values, or a position not nearly equal to
 // itself: a NaN or an infinite component) is appended without entering it.
 //
-// `first` is allocated once per build and shared by its records, each
-// resetting the entries it set; the index is a record's own: open
+// How many vertices a record has is known only after its last corner. Until
+// then the table holds the source of each vertex, not the vertex itself; the
+// record's block is allocated afterwards, for exactly as many vertices as
+// there are sources, and filled from them.
+//
+// `first` and the storage of the sources serve the whole build: each record
+// resets the entries of `first` it set and leaves the storage, grown as
+// needed, to the next. The index is a record's own, released before the
+// record's vertices are allocated: open
 // addressing with linear probing, at most half of its slots used, doubling
 // from 16, hashed from HashSeed, so that UV values chosen to crowd its slots
-// spread like any others. Both are model memory, which the allocation-
+// spread like any others. All are model memory, which the allocation-
 // failure seam and a load's budget reach. A corner costs O(1) expected, and
 // a record O(its corners): nothing per record walks the scene's vertices.
 struct DedupTable {
@@ -167,17 +188,16 @@
     int32_t id;     // a vertex id, -1 free
     uint32_t hash;  // the hash of that vertex's key
   };
-  int32_t compared = 0;      // UV values compared: 0, 2 (uv0) or 4 (uv0, uv1)
-  int32_t* first = nullptr;  // per scene vertex: the record's oldest vertex of it, -1 none
-  GrowableArray<BuildVertex> vertices;
+  const SceneModel* model = nullptr;    // the scene the sources point into
+  int32_t compared = 0;                 // UV values compared: 0, 2 (uv0) or 4 (uv0, uv1)
+  int32_t* first = nullptr;             // per scene vertex: the record's oldest vertex of it, -1 none
+  GrowableArray<VertexSource> sources;  // the source of each vertex of the record, by id
   Slot* slots = nullptr;
   int64_t slotCount = 0;  // a power of two, or 0
   int64_t indexed = 0;    // slots in use
 };
 
 constexpr int64_t kMinDedupSlots = 16;
-
-float ComparedUv(const BuildVertex& v, int32_t i) { return i < 2 ? v.uv0[i] : v.uv1[i - 2]; }
 
 // The float's bits, with -0 taken as +0.
 uint32_t CanonicalBits(float f) {
@@ -187,26 +207,22 @@
 }
 
 // The rule: the compared UV values equal, the positions nearly equal.
-bool SameVertex(const DedupTable& table, const BuildVertex& a, const BuildVertex& b) {
+bool SameVertex(const DedupTable& table, const VertexSource& a, const VertexSource& b) {
+  const SceneModel& model = *table.model;
   for (int32_t i = 0; i < table.compared; ++i) {
-    if (!(ComparedUv(a, i) == ComparedUv(b, i))) return false;
-  }
-  return Vec3NearlyEqual(a.position, b.position);
-}
-
-// True when the vertex can equal another vertex.
-bool Indexable(const DedupTable& table, const BuildVertex& v) {
-  for (int32_t i = 0; i < table.compared; ++i) {
-    const float x = ComparedUv(v, i);
-    if (!(x == x)) return false;
-  }
-  return Vec3NearlyEqual(v.position, v.position);
-}
-
-uint32_t KeyHash(const DedupTable& table, const BuildVertex& v) {
-  uint32_t words[5] = {uint32_t(v.sourceVertex)};
+    if (!(SourceUv(model, a, i) == SourceUv(model, b, i))) return false;
+  }
+  return Vec3NearlyEqual(model.vertices[a.sourceVertex].position, model.vertices[b.sourceVertex].position);
+}
+
+// True when the vertex can equal another vertex: when it equals itself, which
+// a NaN among its compared UV values or in its position prevents.
+bool Indexable(const DedupTable& table, const VertexSource& s) { return SameVertex(table, s, s); }
+
+uint32_t KeyHash(const DedupTable& table, const VertexSource& s) {
+  uint32_t words[5] = {uint32_t(s.sourceVertex)};
   const int32_t n = 1 + table.compared;
-  for (int32_t i = 0; i < table.compared; ++i) words[1 + i] = CanonicalBits(ComparedUv(v, i));
+  for (int32_t i = 0; i < table.compared; ++i) words[1 + i] = CanonicalBits(SourceUv(*table.model, s, i));
   uint64_t h = HashSeed();
   for (int32_t i = 0; i < n; i += 2) h = HashMix(h ^ (words[i] | (i + 1 < n ? uint64_t(words[i + 1]) << 32 : 0)));
   return uint32_t(h);
@@ -240,21 +256,27 @@
   return true;
 }
 
-// Empties the table for the next record: the entries of `first` the record
-// set, and its index.
-void ResetTable(DedupTable& table) {
-  for (int32_t i = 0; i < table.vertices.count; ++i) table.first[table.vertices.items[i].sourceVertex] = -1;
+// Releases the record's index, which nothing needs once every corner has its
+// vertex id.
+void ReleaseIndex(DedupTable& table) {
   ModelRelease(table.slots);
   table.slots = nullptr;
   table.slotCount = 0;
   table.indexed = 0;
 }
 
+// Forgets the record's vertices: the entries of `first` the record set, and
+// its sources, whose storage stays for the next record.
+void ForgetSources(DedupTable& table) {
+  for (int32_t i = 0; i < table.sources.count; ++i) table.first[table.sources.items[i].sourceVertex] = -1;
+  table.sources.count = 0;
+}
+
 // The id of the oldest vertex equal to the candidate, or of the candidate
 // just appended, or kResultOutOfMemory (nothing appended then).
-int32_t FindOrAddVertex(DedupTable& table, const BuildVertex& candidate) {
+int32_t FindOrAddVertex(DedupTable& table, const VertexSource& candidate) {
   const int32_t oldest = table.first[candidate.sourceVertex];
-  if (oldest >= 0 && SameVertex(table, table.vertices.items[oldest], candidate)) return oldest;
+  if (oldest >= 0 && SameVertex(table, table.sources.items[oldest], candidate)) return oldest;
   const bool indexable = oldest >= 0 && Indexable(table, candidate);
   uint32_t hash = 0;
   int64_t slot = -1;
@@ -265,7 +287,7 @@
       for (slot = int64_t(hash) & mask; table.slots[slot].id >= 0; slot = (slot + 1) & mask) {
         const DedupTable::Slot& entry = table.slots[slot];
         if (entry.hash != hash) continue;
-        const BuildVertex& v = table.vertices.items[entry.id];
+        const VertexSource& v = table.sources.items[entry.id];
         if (v.sourceVertex == candidate.sourceVertex && SameVertex(table, v, candidate)) return entry.id;
       }
     }
@@ -274,11 +296,11 @@
       slot = FreeSlot(table, hash);
     }
   }
-  const int32_t id = table.vertices.count;
+  const int32_t id = table.sources.count;
   if (id == std::numeric_limits<int32_t>::max()) return kResultOutOfMemory;
-  if (Grow(table.vertices, id + 1) != kResultOk) return kResultOutOfMemory;
-  table.vertices.items[id] = candidate;
-  table.vertices.count = id + 1;
+  if (Grow(table.sources, id + 1) != kResultOk) return kResultOutOfMemory;
+  table.sources.items[id] = candidate;
+  table.sources.count = id + 1;
   if (oldest < 0) table.first[candidate.sourceVertex] = id;
   if (indexable) {
     table.slots[slot] = {id, hash};
@@ -287,38 +309,60 @@
   return id;
 }
 
-// Builds the vertices of one record through the build's table, which it
-// leaves empty, and turns the record into the host's space. false when
-// memory ran out (the record then has no vertices).
-bool BuildRecordVertices(const SceneFile& file, MeshBuildRecord& record, DedupTable& table) {
-  const SceneModel& model = file.model;
-  bool ok = true;
-  for (int32_t f = 0; ok && f < record.faceCount; ++f) {
+// Gives every corner of the record its vertex id and leaves the sources of
+// the record's vertices in the table. false when memory ran out.
+bool NumberCorners(MeshBuildRecord& record, DedupTable& table) {
+  const SceneModel& model = *table.model;
+  for (int32_t f = 0; f < record.faceCount; ++f) {
     BuildFace& face = record.faces[f];
     const ModelPolygon& p = *face.source;
     for (int32_t k = 0; k < face.cornerCount; ++k) {
-      BuildVertex candidate{};
+      VertexSource candidate{};
       candidate.sourceVertex = p.cornerVertices[k];
-      candidate.position = model.vertices[candidate.sourceVertex].position;
-      CornerUv(model, p, 0, k, candidate.uv0);
-      CornerUv(model, p, 1, k, candidate.uv1);
+      candidate.uvIndices[0] = CornerUvIndex(model, p, 0, k);
+      candidate.uvIndices[1] = CornerUvIndex(model, p, 1, k);
       const int32_t id = FindOrAddVertex(table, candidate);
-      if (id < 0) {
-        ok = false;
-        break;
-      }
+      if (id < 0) return false;
       face.corners[k] = id;
     }
   }
-  ResetTable(table);
-  if (!ok) {
-    Grow(table.vertices, 0);
-    return false;
-  }
-  record.vertices = table.vertices.items;
-  record.vertexCount = table.vertices.count;
-  table.vertices = {};
-  for (int32_t i = 0; i < record.vertexCount; ++i) record.vertices[i].position.z = -record.vertices[i].position.z;
+  return true;
+}
+
+// Makes the record's vertices from the table's sources, in a block of exactly
+// their number, with z negated. A record without sources gets no block. false
+// when memory ran out (the record then has no vertices).
+bool MakeVertices(MeshBuildRecord& record, const DedupTable& table) {
+  const SceneModel& model = *table.model;
+  const int32_t n = table.sources.count;
+  if (n == 0) return true;
+  BuildVertex* vertices = AllocZeroed<BuildVertex>(n);
+  if (!vertices) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    const VertexSource& s = table.sources.items[i];
+    BuildVertex& v = vertices[i];
+    v.sourceVertex = s.sourceVertex;
+    v.position = model.vertices[s.sourceVertex].position;
+    v.position.z = -v.position.z;
+    for (int32_t j = 0; j < 2; ++j) {
+      v.uv0[j] = SourceUv(model, s, j);
+      v.uv1[j] = SourceUv(model, s, 2 + j);
+    }
+  }
+  record.vertices = vertices;
+  record.vertexCount = n;
+  return true;
+}
+
+// Builds the vertices of one record through the build's table, which it
+// leaves without sources and index, and turns the record into the host's
+// space. false when memory ran out (the record then has no vertices).
+bool BuildRecordVertices(MeshBuildRecord& record, DedupTable& table) {
+  bool ok = NumberCorners(record, table);
+  ReleaseIndex(table);
+  ok = ok && MakeVertices(record, table);
+  ForgetSources(table);
+  if (!ok) return false;
   for (int32_t f = 0; f < record.faceCount; ++f) {
     BuildFace& face = record.faces[f];
     if (face.cornerCount <= 2) continue;
@@ -389,6 +433,7 @@
 
   // The vertices of every record, through one table.
   DedupTable table;
+  table.model = &model;
   table.compared = file.importUvSet1 == 1 ? 4 : file.importUvSet0 == 1 ? 2 : 0;
   if (vertexCount > 0) {
     table.first = AllocZeroed<int32_t>(vertexCount);
@@ -397,8 +442,9 @@
   }
   int32_t result = 1;
   for (int32_t i = 0; i < n && result; ++i) {
-    if (records[i].faceCount > 0 && !BuildRecordVertices(file, records[i], table)) result = 0;
-  }
+    if (records[i].faceCount > 0 && !BuildRecordVertices(records[i], table)) result = 0;
+  }
+  Grow(table.sources, 0);  // releases the storage the records shared
   ModelRelease(table.first);
   return result;
 }
